When an initialization controller fails while a component is being customized, the error names the component and repeats the controller's own message, but does not say which controller failed. A component can have several initialization controllers, even one controller connected under different conditions. The error should also name the failing controller and its condition, if it has one. Errors from applying settings should keep their present text.

The inner loop of `CustomizeObject` creates a `TStdControllerCaller` for each initialization controller, gives it the parameter mapping and any non-blank condition, and performs it with the component in the bag. An exception from any of these steps goes to the single `catch` around the whole customization. By then `c` is out of scope, so the handler can only combine the component name with `e.what()`. If the controller's message is generic, whoever configures the extensions has to try the controllers one at a time to find the faulty one.

The missing facts are known only where a single connection is processed, so I move that work into a helper in the anonymous namespace, `PerformInitController`, with its own `try`. On failure it throws an `Exception` whose first line names the controller, followed by the original message. The existing outer `catch` then puts the component line in front as before. The alternative is a "current step" string declared outside the outer `try` and read in its handler. That string would have to be cleared before each definition's settings are applied, otherwise a settings error in a later definition would be blamed on the previous controller. A local `try` cannot make that mistake.

Take a component "Форма" with a controller "Заполнить" under the condition "Режим = 1", which fails with "нет данных". The present text is "Ошибка при кастомизации компонента Форма", a line break, then "нет данных". The new text has a line between these two: "Контроллер инициализации Заполнить (условие: Режим = 1)". If the condition is blank, the parenthesised part is left out. If `CustomizeComponent` fails for the same component, the helper is not involved and the message still has just the component line and the cause.

The helper reads the controller name and the condition before its `try`, so the handler can use them without calling the definition again. The blank check still goes through `Trim`, while `AddCondition` still receives the condition untrimmed, so what the caller evaluates does not change. Creating the controller and adding its mapping stay inside the `try`, because a bad name or mapping also belongs to that connection. The exception type seen outside does not change either, since the outer handler already converts every `std::exception` to `Exception`. A controller may itself create a component whose customization fails. In that case the nested messages probably read as a path from the outer component through its controller to the inner one.

A test should connect two controllers to one component, make the second one fail, and check that the text contains the component name, the second controller's name and the original message, but not the first controller's name. It should also cover a failing controller with a condition and one without, and a settings failure whose text has no controller line. Any existing check that compares the whole text of a controller failure would need the new line, so that still has to be checked.

@@ -32,6 +32,27 @@
 bool StoreBound(Ptr<TLayersManager>& manager) {
   manager = FindLayersManager();
   return manager && manager->GetQueryManager() && SystemLayersEntityManager();
+}
+
+// Performs one initialization controller with the component. A component can have several, even the
+// same controller under different conditions, so an error gets a line with the controller's name and
+// its condition.
+void PerformInitController(IControllerConnectionDef* c, const Ptr<IInterface>& object) {
+  const std::string controllerName = c->Get_ControllerName();
+  const std::string condition = c->Get_Condition();
+  const bool conditional = !Trim(condition).empty();
+  try {
+    auto caller = Make<TStdControllerCaller>(nullptr, CreateController(controllerName));
+    Ptr<IList> mapping = c->Get_ParamsMapping();
+    if (mapping) caller->AddParamsMapping(mapping.get());
+    if (conditional) caller->AddCondition(condition);
+    Ptr<IParamValues> bag = NewParams({{"Компонент", object ? Variant(object) : Variant()}});
+    caller->Perform(bag.get());
+  } catch (const std::exception& e) {
+    std::string text = "Контроллер инициализации " + controllerName;
+    if (conditional) text += " (условие: " + condition + ")";
+    throw Exception(text + "\r\n" + e.what());
+  }
 }
 
 }  // namespace
@@ -108,16 +129,12 @@
       for (int k = 0; controllers && k < controllers->Count(); ++k) {
         auto c = controllers->Get(k).AsItf<IControllerConnectionDef>();
         if (!c) continue;
-        auto caller = Make<TStdControllerCaller>(nullptr, CreateController(c->Get_ControllerName()));
-        Ptr<IList> mapping = c->Get_ParamsMapping();
-        if (mapping) caller->AddParamsMapping(mapping.get());
-        if (!Trim(c->Get_Condition()).empty()) caller->AddCondition(c->Get_Condition());
-        Ptr<IParamValues> bag = NewParams({{"Компонент", object ? Variant(object) : Variant()}});
-        caller->Perform(bag.get());
+        PerformInitController(c.get(), object);
       }
     }
   } catch (const std::exception& e) {
-    // Adds the component name to the error. Steps already applied to the object are not undone.
+    // Adds the component name to the error; a controller's error already names the controller. Steps
+    // already applied to the object are not undone.
     throw Exception("Ошибка при кастомизации компонента " + name + "\r\n" + e.what());
   }
 }
